Simplify how the text of a refused SFTP request is put together. Every opening repeats the same words, "The server did not" in English and "Le serveur n'a pas" in French, so rewording them means editing eight pairs of strings and risks leaving one request out of step. The choice of a reason also looks up the status name in two places and tests the status code in a run of separate conditions. State the shared wording once and make the choice of reason easier to follow. The sentences users read must stay exactly as they are, in both languages.

what_failed maps each Request to a complete opening, and all eight English strings start with "The server did not", while all eight French ones start with "Le serveur n'a pas". Only the tail differs: "create the folder", "rename", "say whether this name exists". The shared words are therefore written sixteen times in total, and nothing ties the copies together. If someone rewords the opening and misses Upload, one kind of refusal reads differently from the rest and the compiler has nothing to say about it.

The natural fix is a small helper that takes the English and French tails, picks the language with tr, and puts the shared words in front. Each case then carries only what is specific to its request. With the shorter strings, RemoveFolder and LookUp also fit on one line like the other cases, so the switch reads as a table.

I considered having what_failed return only the tail and adding the shared words where the sentence is assembled. That changes one result: a value outside the enumerators currently falls out of the switch and yields an empty opening, as the comment after the switch says, and the shared words would then appear with no action behind them. Calling the helper inside each case keeps that fallback and its comment correct. A table indexed by the enumerator would have the same kind of problem, and it would also lose the compiler's warning about an unhandled enumerator, which a switch without a default can give.

In why, status_name(status.code) is called once to compare against the server's message and again as the last resort. I want it held in one local, so that the comparison and the fallback visibly use the same text. After the message test, the remaining branches all depend on status.code, with a nested check on the request for kStatusFailure. A switch on the code says that directly: unsupported, failure, and a default that returns the name. The tests for kStatusNoSuchFile and kStatusPermissionDenied have to stay ahead of the message test, because those two codes get our own words even when the server sent a message. Moving them into the same switch would break that order.

The final return formats three pieces with "{}{}{}", which is plain concatenation. Since what is already a string being appended to for Rename, adding the separator and the reason with + says the same thing with less machinery. The translated separator stays a separate piece, because French needs a space before the colon.

Take RemoveFolder with code 4 and an empty message, in English. Today what_failed returns the whole literal "The server did not delete the folder", and why reaches the kStatusFailure branch and returns "it may not be empty". Afterwards the helper joins "The server did not" and "delete the folder" with one space, which gives the same opening, and the kStatusFailure case returns the same reason. In French, Rename gives "Le serveur n'a pas renomme" both before and after. With code 8 and the message "no such extension", the message is returned through one_line_text in both versions, provided that it differs from the status name, as it surely does.

Two side effects deserve a thought. The status name is now built even when the message is empty and the code is 4 or 8, which costs one short string on an error path. The opening also reads the language flag twice instead of once, so a language switch at exactly that moment could mix languages inside the opening. The separator and the reason already read the flag separately from the opening, so a sentence can be mixed that way today, and I don't think this justifies more code.

Callers in the SFTP back-end use only refusal_text, whose signature and results stay the same, so nothing else has to change. A test should pin the full sentence for all eight requests in both languages, since a wrong tail or a doubled space is the likeliest slip. It should also cover codes 4 and 8 with an empty message, with a message that repeats the status name and with a distinct message, code 4 for both RemoveFolder and another request, and an unlisted code that falls back to the name.

@@ -18,18 +18,22 @@
 constexpr uint32_t kStatusFailure = 4;
 constexpr uint32_t kStatusUnsupported = 8;
 
+// The words every opening shares, then the part that belongs to one request: `en` and `fr` are
+// that part in each language, worded to follow them.
+std::string server_did_not(const char* en, const char* fr) {
+  return fmt::format("{} {}", tr("The server did not", "Le serveur n'a pas"), tr(en, fr));
+}
+
 std::string what_failed(Request request) {
   switch (request) {
-    case Request::MakeFolder: return tr("The server did not create the folder", "Le serveur n'a pas cree le dossier");
-    case Request::RemoveFile: return tr("The server did not delete the file", "Le serveur n'a pas supprime le fichier");
-    case Request::RemoveFolder:
-      return tr("The server did not delete the folder", "Le serveur n'a pas supprime le dossier");
-    case Request::Rename: return tr("The server did not rename", "Le serveur n'a pas renomme");
-    case Request::List: return tr("The server did not list the folder", "Le serveur n'a pas liste le dossier");
-    case Request::Download: return tr("The server did not send the file", "Le serveur n'a pas envoye le fichier");
-    case Request::Upload: return tr("The server did not store the file", "Le serveur n'a pas enregistre le fichier");
-    case Request::LookUp:
-      return tr("The server did not say whether this name exists", "Le serveur n'a pas dit si ce nom existe");
+    case Request::MakeFolder: return server_did_not("create the folder", "cree le dossier");
+    case Request::RemoveFile: return server_did_not("delete the file", "supprime le fichier");
+    case Request::RemoveFolder: return server_did_not("delete the folder", "supprime le dossier");
+    case Request::Rename: return server_did_not("rename", "renomme");
+    case Request::List: return server_did_not("list the folder", "liste le dossier");
+    case Request::Download: return server_did_not("send the file", "envoye le fichier");
+    case Request::Upload: return server_did_not("store the file", "enregistre le fichier");
+    case Request::LookUp: return server_did_not("say whether this name exists", "dit si ce nom existe");
   }
   // The switch has no default; only a value outside the enumerators gets here and yields an empty
   // opening.
@@ -42,17 +46,19 @@
 std::string why(Request request, const Status& status) {
   if (status.code == kStatusNoSuchFile) return tr("it does not exist", "il n'existe pas");
   if (status.code == kStatusPermissionDenied) return tr("permission denied", "permission refusee");
+  std::string name = status_name(status.code);
   // A message of its own says more than the status name ("Failure: Failure").
-  if (!status.message.empty() && status.message != status_name(status.code)) return one_line_text(status.message);
-  // From here on the message is empty or only repeats the status name, so the code alone decides.
-  if (status.code == kStatusUnsupported)
-    return tr("the server does not support this request", "le serveur ne prend pas en charge cette demande");
-  if (status.code == kStatusFailure) {
-    // rmdir of a folder that still holds something is the usual refusal.
-    if (request == Request::RemoveFolder) return tr("it may not be empty", "il n'est peut-etre pas vide");
-    return tr("the server gives no reason", "le serveur ne donne pas de raison");
+  if (!status.message.empty() && status.message != name) return one_line_text(status.message);
+  // From here on the message is empty or only repeats the status name, so it no longer matters.
+  switch (status.code) {
+    case kStatusUnsupported:
+      return tr("the server does not support this request", "le serveur ne prend pas en charge cette demande");
+    case kStatusFailure:
+      // rmdir of a folder that still holds something is the usual refusal.
+      if (request == Request::RemoveFolder) return tr("it may not be empty", "il n'est peut-etre pas vide");
+      return tr("the server gives no reason", "le serveur ne donne pas de raison");
+    default: return name;
   }
-  return status_name(status.code);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
   // For requests other than Rename, `to` is ignored.
   if (request == Request::Rename) what += fmt::format(" {} {}", tr("to", "en"), one_line_text(to));
   // The separator is translated too, since French puts a space before the colon.
-  return fmt::format("{}{}{}", what, tr(": ", " : "), why(request, status));
+  return what + tr(": ", " : ") + why(request, status);
 }
 
 }  // namespace quillmoor::sftp
